The skill popup arranges skills into three sets, but its tests only work with sets 1 and 3. The checks on the tabs and tips ignore set 2, so a popup that leaves the second tab disabled or its tip showing still passes. Choosing set 2, saving it and giving it a main skill is not tested at all.

Please cover the second set: its own list request, save and main skill, with set 3 unchanged afterwards. Wherever the tests check which set is shown, the check should account for all three tabs and tips.

The popup holds three sets, and two tests look at which one is on show. Right after opening, the first test expects tab 3 disabled, tab 1 enabled, tip 3 visible and tip 1 hidden. After the tap on `btn_tab_att`, the other test expects the current set to be 1, tab 1 disabled, tab 3 enabled and tip 1 visible. Neither place mentions tab 2 or tip 2, and the second does not check that tip 3 has gone. Set 2 is therefore untested both as the chosen set and as one of the sets that should be inactive.

This matters because the set number is used in several places. It goes out as `type` in the list request, the save and the main skill request, and `CSkillPopup` keeps the confirmed state in `groupPre[set - 1]`. A mistake specific to the middle set, such as a wrong tab tag or an index off by one, could pass as long as sets 1 and 3 behave. Two points at the ends of the range do not show that the middle one is wired correctly.

For the display, I prefer one check that takes the expected set and loops over 1 to 3. Tab `i` must be enabled exactly when `i` differs from the set, and tip `i` must be visible exactly when it equals the set. The alternative is to write out the missing assertions at each place, but that makes seven lines per place, and it is easy to omit one again. The loop also compares `getCurrentSet()` and traces `i`, so a failure names the tab or tip at fault. Every assertion it replaces is still made, so nothing is loosened.

Take a popup that opens on set 3 but leaves tab 2 disabled. The present assertions read tabs 3 and 1, find false and true, and pass. With the loop, `i` = 2 expects `isEnabled()` to be true, gets false, and fails with 2 in the trace. Similarly, if tip 3 stays visible after the switch to set 1, the present lines pass because they only read tip 1, while the loop fails at `i` = 3.

Set 2 also needs a scenario of its own. Set 3 is answered with skill 5 worn, then the second tab is tapped and the second 80001 must carry type 2. Its answer has skill 2 worn as the main skill, so the selection is `{2: 301}` and the current main is 2. The two sets deliberately start with different skills: if both wore the same one, a popup that showed the wrong set's data would look right. I tap the tab through `tabOf(2)` because I know its accessor but not its layout name.

Worn skills are listed first, so row 1 should be skill 5, and ticking it and saving must send two skill ids with type 2. After the 80004 answer, `groupPre[1].wearSkill` should be `{2: 301, 5: 201}` while `groupPre[2].wearSkill` is still `{5: 201}`. Checking both entries is what exposes a save stored under the wrong index. I compare only the number of ids in the request, since the stored map already identifies the skills.

The main skill follows the same pattern. The icon in head slot 1 should belong to skill 5, because the selection is a map ordered by skill id, so tapping it must send 80005 with skill 5 and type 2. Once 80006 arrives, the main skill of set 2 is 5 and that of set 3 is still 0, as its reply marked none. Both requests have to be answered before the next tap, since an unanswered one probably keeps the loading overlay up, and that overlay takes touches.

Finally the test goes back to set 3. That set is already loaded, so the count of 80001 frames must stay at 2, and the selection must be `{5: 201}` again. This confirms in the view what the stored groups already say: work on set 2 does not leak into its neighbour. The popup itself needs no change for any of this, because the accessors the checks rely on are already public.

@@ -92,6 +92,16 @@
             out.push_back(row != nullptr && row->getChooseButton()->isEnabled());
         }
         return out;
+    }
+    // Set SET is the current one: its tab alone is disabled and its tip alone shows.
+    static void expectSetShown(CSkillPopup* popup, int set)
+    {
+        EXPECT_EQ(popup->getCurrentSet(), set);
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(popup->tabOf(i)->isEnabled(), i != set);
+            EXPECT_EQ(popup->getTipHolder()->getChildByTag(i)->isVisible(), i == set);
+        }
     }
     static int iconCount(CSkillPopup* popup)
     {
@@ -129,10 +139,7 @@
     CSkillPopup* popup = open();
     ASSERT_NE(popup, nullptr);
     ASSERT_NE(sceneChild(SCENSE_NODE_TAG_LOADING), nullptr);
-    EXPECT_FALSE(popup->tabOf(3)->isEnabled());
-    EXPECT_TRUE(popup->tabOf(1)->isEnabled());
-    EXPECT_TRUE(popup->getTipHolder()->getChildByTag(3)->isVisible());
-    EXPECT_FALSE(popup->getTipHolder()->getChildByTag(1)->isVisible());
+    expectSetShown(popup, 3);
     answerList(1, 3, listReply({{5, 201}, {9, 202}, {2, 301}, {40, 999}}, {{2, 301}}));
     EXPECT_EQ(popup->displayIds(), (std::vector<long long>{2, 5, 9}));
     EXPECT_EQ(popup->getGroup().allSkill.count(40), 0u);
@@ -226,10 +233,7 @@
     // Set 1 the first time asks for it; back to set 3 asks nothing and shows the set as saved,
     // the list now in ascending skill id.
     drive("tap CSkillPopup.btn_tab_att");
-    EXPECT_EQ(popup->getCurrentSet(), 1);
-    EXPECT_FALSE(popup->tabOf(1)->isEnabled());
-    EXPECT_TRUE(popup->tabOf(3)->isEnabled());
-    EXPECT_TRUE(popup->getTipHolder()->getChildByTag(1)->isVisible());
+    expectSetShown(popup, 1);
     EXPECT_EQ(iconCount(popup), 0);
     answerList(2, 1, listReply({{99, 101}}, {{12, 101}}));
     EXPECT_EQ(popup->getGroup().allSkill.count(99), 0u);
@@ -249,6 +253,46 @@
     const auto save = sentAs<OPChangeSkill>(sent);
     EXPECT_EQ(save.skillids_size(), 0);
     EXPECT_EQ(save.type(), 3);
+}
+
+// Set 2 has its own request, save and main skill; set 3 stays as the server confirmed it.
+TEST_F(SkillPopup, SecondSetListSaveAndMainSkill)
+{
+    enterGame(server);
+    CSkillPopup* popup = open();
+    ASSERT_NE(popup, nullptr);
+    answerList(1, 3, listReply({{5, 201}, {9, 202}, {2, 301}}, {{5, 201}}));
+    tapAt(centreOf(popup->tabOf(2)));
+    expectSetShown(popup, 2);
+    answerList(2, 2, listReply({{5, 201}, {9, 202}, {2, 301}}, {{2, 301, true}}));
+    EXPECT_EQ(popup->getSelection(), (std::map<long long, int>{{2, 301}}));
+    EXPECT_EQ(popup->getCurrentMain(), 2);
+
+    drive("tap CSkillPopup@1.onChoose; tap CSkillPopup.onSkillchange; wait 0.3");
+    fakenet::ReceivedFrame sent;
+    ASSERT_TRUE(server.waitForFrame(80003, testsupport::kWaitLimit, &sent));
+    const auto save = sentAs<OPChangeSkill>(sent);
+    EXPECT_EQ(save.skillids_size(), 2);
+    EXPECT_EQ(save.type(), 2);
+    server.push(80004, OPChangeSkillRet());
+    runFor(0.3);
+    EXPECT_EQ(popup->getGroup().groupPre[1].wearSkill, (std::map<long long, int>{{2, 301}, {5, 201}}));
+    EXPECT_EQ(popup->getGroup().groupPre[2].wearSkill, (std::map<long long, int>{{5, 201}}));
+
+    tapAt(centreOf(popup->headIcon(1)->getBorder()));
+    ASSERT_TRUE(server.waitForFrame(80005, testsupport::kWaitLimit, &sent));
+    const auto main = sentAs<OPSetMainSkill>(sent);
+    EXPECT_EQ(main.skillid(), 5);
+    EXPECT_EQ(main.type(), 2);
+    server.push(80006, OPSetMainSkillRet());
+    runFor(0.3);
+    EXPECT_EQ(popup->getGroup().groupPre[1].mainSkillId, 5);
+    EXPECT_EQ(popup->getGroup().groupPre[2].mainSkillId, 0);
+
+    drive("tap CSkillPopup.btn_tab_VY");
+    expectSetShown(popup, 3);
+    EXPECT_EQ(framesOf(server, 80001), 2);
+    EXPECT_EQ(popup->getSelection(), (std::map<long long, int>{{5, 201}}));
 }
 
 TEST_F(SkillPopup, NewSkillTipAndNoSkills)
